Some valid XML dive logs are not recognised by their content, so a log saved as ".xml" ends up with no format at all. This happens when the file is in UTF-16, when its DOCTYPE carries an internal subset in square brackets, or when comments or declarations push the root element past the first 4096 bytes. Such files should be identified by their root element like other XML logs, whether passed as a head or opened by path. Keep a bound on how much of a file is read for this, and leave the recognition of non-XML files as it is.

The format of an XML dive file depends on the name of its root element, which `xmlRootName` finds by skipping whatever stands before it. When that function returns an empty name, `xmlFormat` has nothing to compare and the extension has to decide. For ".xml" that does not help: `fileTypeOf` maps only ".csv", ".uddf" and ".divebin" and gives `DiveOriginNone` for the rest. An unreadable prolog therefore costs the user the whole import, not just a hint.

The first cause is the DOCTYPE. Apart from comments, the present code skips both "<?" and "<!" markup up to the first '>'. That is right for a plain DOCTYPE, but an internal subset contains declarations that each have their own '>'. The skip then lands inside the brackets.

Take the head `<!DOCTYPE divelog [<!ELEMENT divelog ANY>]><divelog version='3'>`. Today `indexOf('>', pos)` finds the '>' after `ANY`, so `pos` moves on to the ']' that follows. That is not '<', the loop ends, and the name is empty. With the new scan, '[' sets `inSubset`, the '>' after `ANY` is passed over, ']' clears the flag, and the next '>' ends the DOCTYPE. The name becomes "divelog" and `xmlFormat` returns `DiveOriginSubsurface`.

Counting brackets alone is not enough, because entity values in a subset may contain '>' or ']' inside quotes, and a comment there may contain an apostrophe. So the scan jumps over quoted strings as a unit and hands comments and processing instructions inside the subset back to `prologItemEnd`. Without that second rule, a comment with the word "don't" would open a quote that never closes properly.

The second cause is the encoding. All the comparisons work on single bytes, so a root name in UTF-16 never matches. With a byte-order mark, the first byte is 0xFF or 0xFE instead of '<'. Without one, a little-endian file starts with the bytes 3C 00 64 00 for "<d". The present name scan then collects a name full of zero bytes, which does not equal "divelog".

I convert such a head to UTF-8 as a whole, in `utf8Head`, before `textFormat` sees it. The alternative is to teach each comparison about two-byte characters, which would touch `skipBlanks`, the name scan and the substring tests for no gain. `QStringConverter::encodingForData` takes the expected first character as an argument, so a single call covers the byte-order mark and the bare '<' case. For the bytes FF FE 3C 00 64 00 and so on, the result starts with "<d", and the existing tests apply to it unchanged.

I limit the conversion to XML on purpose. If the decoded text does not open with '<', `utf8Head` returns the original bytes, so a UTF-16 table or JSON file is judged as it is today. An XML reader probably copes with UTF-16 on its own, since XML parsers have to accept it, but I have no such assurance for the CSV and JSON readers. That the XML readers do so here still has to be checked with a real import.

The third cause is the fixed read in `diveFormatOfFile`. It passes on at most 4096 bytes, and in UTF-16 that is only 2048 code units. If a file opens with a 5000-byte comment, the search for "-->" fails inside the head and the name comes back empty. An internal subset makes this more likely, so fixing the DOCTYPE scan alone would leave part of the same problem in place.

Simply raising the 4096 would make every sniff read more, although most files show their root element early. Instead, `xmlRoot` reports through `needsMore` whether the text ended too soon, and `diveFormatOfFile` reads on only in that case. For the 5000-byte comment the head grows to 8192 bytes if the file is that long, the root element shows, and the loop stops. Each round doubles the head, so the repeated scanning stays proportional to the final size.

Finding the name is not always sufficient. The comment in `xmlFormat` says that a "dives" root also needs a certain word somewhere in the head. If that root ended at byte 4090, the word could easily lie just past the cut. So `needsMore` is also true when fewer than `RootTailBytes`, that is 1024 bytes, follow the name. A root element that ends within the first 3072 bytes of a full 4096-byte UTF-8 head causes no further read.

The loop needs firm ends. A file whose comment never closes would otherwise be read completely, so `MaxHeadBytes` stops the head at 256 KiB, and `qMin` keeps the last read from passing that limit. A small file sets `needsMore` too, because little follows its root name, but the next `read` returns nothing and the loop breaks. Text that does not start with '<' never sets the flag, and blank text is answered before the loop in `xmlRoot`, so tables and binary files still cost one read.

Some present results have to survive. `sniffDiveFormat` is also called directly with a head, as the format tests do, and there nobody can supply more bytes. `xmlRoot` therefore still returns the name when the text ends right after it, and `needsMore` is only extra information that `xmlFormat` ignores. A processing instruction still ends at its first '>', so a sloppy declaration that lacks its closing question mark is skipped as before.

One difference goes beyond ".xml" names. Import chooses its reader through `diveFormatOfFile`, and content is tried before the extension. UTF-16 XML that is misnamed ".csv" should now go to the reader for its root element instead of the CSV reader. That matches the rule already stated in `sniffDiveFormat` that a wrongly named file still gets its own reader.

Tests should pin down `sniffDiveFormat` for the subset example above, for a subset with a quoted '>' and a comment with an apostrophe, and for "divelog" in both byte orders with and without a mark. A UTF-16 table under ".csv" should keep giving `DiveOriginCsv`. For `diveFormatOfFile`, a temporary file with a 5000-byte comment before the root element covers the longer read, and one with an unclosed comment larger than 256 KiB should give `DiveOriginNone` under an ".xml" name.

@@ -2,8 +2,10 @@
  * Tells which reader a dive file needs. sniffDiveFormat first checks for a FIT header, then hands
  * the head to textFormat, which looks at the first meaningful byte. For '<' it takes the XML root
  * name, for '{' it looks for a JSON key, and otherwise it tries CSV header tests. Only when the
- * content says nothing does the extension decide. diveFormatOfFile feeds it a file's first 4096
- * bytes. The rest gives format names and patterns, and a size-limited whole-file read.
+ * content says nothing does the extension decide. XML in UTF-16 is turned into UTF-8 before it is
+ * looked at. diveFormatOfFile feeds it a file's first 4096 bytes, or more when the root element of
+ * an XML file comes late. The rest gives format names and patterns, and a size-limited whole-file
+ * read.
  */
 #include "fileio/divefileformat.h"
 
@@ -11,8 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
+
+// What is read of a file at first, and at most when its XML root element comes late.
+constexpr qsizetype HeadBytes = 4096;
+constexpr qsizetype MaxHeadBytes = 256 * 1024;
+// What should follow the root element's name, for the words xmlFormat looks for beside it.
+constexpr qsizetype RootTailBytes = 1024;
 
 // The first meaningful byte at or after pos: blanks and a UTF-8 byte-order mark skipped.
 qsizetype skipBlanks(const QByteArray& text, qsizetype pos)
@@ -26,28 +35,71 @@
     return pos;
 }
 
-// The name of the XML document's first element (its local part), lower-cased; empty when the
-// text does not look like XML. Declarations, comments and a DOCTYPE before it are skipped.
-QByteArray xmlRootName(const QByteArray& text)
+// XML in UTF-16 as UTF-8, so that the tests below can compare bytes; any other head unchanged.
+QByteArray utf8Head(const QByteArray& head)
+{
+    // Told by the byte-order mark or, without one, by '<' as the first character.
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return head;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(head);
+    const QByteArray text = decoded.toUtf8();
+    const qsizetype start = skipBlanks(text, 0);
+    return start < text.size() && text[start] == '<' ? text : head;
+}
+
+// The position after the comment, "<?...?>" or "<!DOCTYPE ...>" that starts at pos; -1 when the
+// text ends inside it.
+qsizetype prologItemEnd(const QByteArray& text, qsizetype pos)
+{
+    // A comment ends at "-->", not at its first '>', since it may hold '>'.
+    if (text.mid(pos, 4) == "<!--") {
+        const qsizetype end = text.indexOf("-->", pos + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    if (text.mid(pos, 2) == "<?") {
+        const qsizetype end = text.indexOf('>', pos);
+        return end < 0 ? -1 : end + 1;
+    }
+    // A DOCTYPE ends at the first '>' outside quotes and outside its "[...]" subset.
+    bool inSubset = false;
+    qsizetype i = pos + 2;
+    while (i < text.size() && (inSubset || text[i] != '>')) {
+        const char c = text[i];
+        qsizetype next = i + 1;
+        if (c == '"' || c == '\'')
+            next = text.indexOf(c, i + 1) + 1; // 0 when the quote is not closed
+        else if (c == '<' && (text.mid(i, 4) == "<!--" || text.mid(i, 2) == "<?"))
+            next = prologItemEnd(text, i);
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        if (next <= 0)
+            return -1;
+        i = next;
+    }
+    return i < text.size() ? i + 1 : -1;
+}
+
+struct XmlRoot
+{
+    QByteArray name; // local part, lower-cased; empty when the text shows no element
+    bool needsMore = false; // XML that ends before the name or too soon after it
+};
+
+// The XML document's first element. Declarations, comments and a DOCTYPE before it are skipped.
+XmlRoot xmlRoot(const QByteArray& text)
 {
     qsizetype pos = skipBlanks(text, 0);
+    if (pos >= text.size())
+        return {};
     // Text whose first meaningful byte is not '<' leaves the loop at once and gives an empty name.
     while (pos < text.size() && text[pos] == '<') {
-        // A comment ends at "-->", not at its first '>', since it may hold '>'; an unterminated
-        // one gives an empty name.
-        if (text.mid(pos, 4) == "<!--") {
-            const qsizetype end = text.indexOf("-->", pos + 4);
+        if (text.mid(pos, 2) == "<?" || text.mid(pos, 2) == "<!") {
+            const qsizetype end = prologItemEnd(text, pos);
             if (end < 0)
-                return QByteArray();
-            pos = skipBlanks(text, end + 3);
-            continue;
-        }
-        // "<?xml ...?>" or "<!DOCTYPE ...>" is skipped up to its first '>'.
-        if (text.mid(pos, 2) == "<?" || text.mid(pos, 2) == "<!") {
-            const qsizetype end = text.indexOf('>', pos);
-            if (end < 0)
-                return QByteArray();
-            pos = skipBlanks(text, end + 1);
+                return { QByteArray(), true };
+            pos = skipBlanks(text, end);
             continue;
         }
         // The name runs up to a blank, '>' or '/': "<ns:UDDF version=...>" gives "ns:UDDF", then
@@ -58,14 +110,16 @@
             ++end;
         QByteArray name = text.mid(pos + 1, end - pos - 1);
         const qsizetype colon = name.lastIndexOf(':');
-        return (colon >= 0 ? name.mid(colon + 1) : name).toLower();
-    }
-    return QByteArray();
+        return { (colon >= 0 ? name.mid(colon + 1) : name).toLower(),
+            text.size() - end < RootTailBytes };
+    }
+    // Text that ends right after the prolog has its root element still to come.
+    return { QByteArray(), pos >= text.size() };
 }
 
 DiveOrigin xmlFormat(const QByteArray& head)
 {
-    const QByteArray root = xmlRootName(head);
+    const QByteArray root = xmlRoot(head).name;
     if (root == "divelog")
         return DiveOriginSubsurface;
     // A "dives" root needs "subsurface", case-sensitive, somewhere in the head too.
@@ -111,7 +165,7 @@
     if (head.size() >= 12 && quint8(head[0]) >= 12 && head.mid(8, 4) == ".FIT")
         return DiveOriginFit;
     // Content is tried before the extension, so a wrongly named file still gets its own reader.
-    const DiveOrigin byContent = textFormat(head);
+    const DiveOrigin byContent = textFormat(utf8Head(head));
     if (byContent != DiveOriginNone)
         return byContent;
     const QString extension = extensionOf(path);
@@ -133,8 +187,15 @@
     // An empty path or a file that cannot be opened falls back to the extension alone.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fileTypeOf(path);
-    // Only the first 4096 bytes are sniffed, so a root element or header further in is not seen.
-    return sniffDiveFormat(file.read(4096), path);
+    QByteArray head = file.read(HeadBytes);
+    // Only XML is read further, until its root element shows, the file ends or the limit is met.
+    while (head.size() < MaxHeadBytes && xmlRoot(utf8Head(head)).needsMore) {
+        const QByteArray more = file.read(qMin(head.size(), MaxHeadBytes - head.size()));
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    return sniffDiveFormat(head, path);
 }
 
 QString diveFormatName(DiveOrigin format)
